The speech server tests would let some wrong behaviour through. When the stop commands are started, only their arguments are compared, and every interpreter gets the same arguments. A command sent to the wrong interpreter or run in the wrong folder would therefore still pass. The python3 fallback, the order of preference among interpreters, and a packaged backend lying directly beside the program also need covering, including its size limit. Please tighten these tests so that such mistakes fail, and make failures in the table-driven test say which case they belong to. No existing check should be loosened.

The weak spot is the end of StartsDetachedWithOutputDiscarded. It compares calls[1].command.args with kPythonStop and calls[2].command.args with kWslStop, and says nothing about the program or the working directory of either call. The comment on kPythonStop explains that the arguments are the same whichever of python and py was chosen. Equal arguments therefore prove nothing about which interpreter received them.

The setup of that test hides a second mistake. It passes dir.path() / "velms" as the program and dir.path() as the current folder, so the program's folder and the backend folder are the same directory. Merely asserting the working directory there would not separate a command started in the backend folder from one started beside the program. The folders have to differ first, so I use prog/velms for the program and put gui_bridge.py into work, which becomes the current folder.

Suppose start_speech_server_stop_commands ran the Python command in the program's folder. With the present lines that folder is dir.path(), nothing looks at it, and the test passes. With the new lines the recorded working_dir would be dir.path() / "prog" while the check expects dir.path() / "work", so the test fails. The wsl command is expected to carry no working directory at all, and I pin that down for the started command too.

For the program names I read launcher->programs() instead of comparing command.program on each call. The helper is documented to give programs of its fake PATH by their bare names, so the expectation stays readable even if an interpreter is started by its full path. In this test the list is python, python, wsl: the version query, the Python stop command, then the wsl one. The size assertion of three calls stays in front of the indexing, so indices 1 and 2 remain safe.

That list still covers just the case where the first interpreter answers. A more telling input is a launcher that can start py alone, with wsl on the path. The expected record is python, py, py, wsl: python fails its query, py answers, py receives the stop command, and wsl is attempted although it cannot start. If the stop command went to python instead, its arguments would still equal kPythonStop, but the third name would be wrong. The same case exercises the rule in the header that failures to start are ignored, because the call has to return normally after the wsl attempt fails.

The table in CommandsFollowWhatIsAvailable has a neighbouring gap. Of the rows around the place I touch, one starts py and the others start no interpreter, while python3 is the last name the program tries. I want a row where only python3 starts, one where py and python3 both start and py must win, and one where all three start and python must win. The last two pin the preference, which a row with a single startable interpreter cannot do. The comment on kPythonStop mentions only python and py, so it needs rewording to cover whichever interpreter was chosen.

The table loop names its case only in the final comparison of programs. An assertion that fails earlier in the loop body may not say which row it came from, and more rows make that worse. A SCOPED_TRACE with c.name at the top of the loop labels every failure in the body, which is simpler than appending the name to each assertion. The existing message on the programs comparison can stay.

The exit hook needs the packaged backend's second location. The program also accepts a file named velms-backend directly beside itself, but only when it has more than 1024 bytes. The useful inputs are the two sides of that bound: at 1024 bytes the file does not count, so the record should be python, python, wsl; at 1025 bytes it does count and the record should be empty. Each size gets its own temporary folder and launcher, so neither result can leak into the other. In the existing run without a packaged backend, the check stops at the program names python, py, python3, wsl. I also compare the arguments of the fourth call with kWslStop, after asserting that there are four calls.

There is also a division of labour worth fixing in a test. speech_server_stop_commands does not look for a packaged backend, since its caller decides whether the commands run. If that decision moved into the builder, the hook would behave the same and no check on the hook would notice. So I build the commands with a packaged backend present and expect both of them. The Python command then belongs in the program's folder, even though the current folder holds gui_bridge.py, because the backend folder follows the packaged form first.

Everything here stays within the tests and uses the helpers as the file already calls them; no program behaviour changes. The opening comment counts tests by position, saying that the first inspects built commands and the other two read the launcher's record. That stops being true with more tests, so I describe the two groups by what they call instead. I keep each new expectation to documented behaviour and do not assert how detachment is carried on the command, because that probably belongs to the tests of the process code.

@@ -1,8 +1,8 @@
 /*
  * Checks which commands stop the speech server and how they are started, without running a real
  * process. Each test gives make_host a temporary folder, a FakeLauncher told which programs it can
- * start, and the names to be found on the path. The first test inspects the built commands; the
- * other two read back what the launcher recorded.
+ * start, and the names to be found on the path. The tests that call speech_server_stop_commands
+ * themselves inspect the built commands; the others read back what the launcher recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using testing::make_host;
 using testing::TempDir;
 
-// The arguments are the same whether python or py was chosen, so one constant serves both cases.
+// The arguments are the same whichever interpreter was chosen, so one constant serves every case.
 const std::vector<std::string> kPythonStop = {"-m", "audio.tts_server", "stop"};
 const std::vector<std::string> kWslStop = {"-d", "Ubuntu-22.04", "--", "pkill", "-f", "tts_server.py"};
 
@@ -36,8 +36,12 @@
       {"py only", {"py"}, {}, {"py"}},
       {"no interpreter, wsl", {}, {"wsl"}, {"wsl"}},
       {"nothing", {}, {}, {}},
+      {"python3 only", {"python3"}, {}, {"python3"}},
+      {"py before python3", {"py", "python3"}, {}, {"py"}},
+      {"python before the others", {"python", "py", "python3"}, {"wsl"}, {"python", "wsl"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto launcher = std::make_shared<FakeLauncher>(c.startable);
     const auto cmds = speech_server_stop_commands(make_host(dir.path() / "prog/velms", dir.path() / "work", launcher, c.on_path));
     std::vector<std::string> programs;
@@ -62,7 +66,10 @@
 TEST(SpeechServerStop, StartsDetachedWithOutputDiscarded) {
   TempDir dir;
   auto launcher = std::make_shared<FakeLauncher>(std::vector<std::string>{"python", "wsl"});
-  const auto host = make_host(dir.path() / "velms", dir.path(), launcher, {"wsl"});
+  // The backend folder differs from the program's own here too, so that the working directory
+  // checks below can tell the two apart.
+  dir.write_file("work/gui_bridge.py", 1);
+  const auto host = make_host(dir.path() / "prog/velms", dir.path() / "work", launcher, {"wsl"});
   start_speech_server_stop_commands(host);
   const auto calls = launcher->calls();
   ASSERT_EQ(calls.size(), 3u);  // the version query, then the two stop commands
@@ -74,7 +81,10 @@
     EXPECT_EQ(calls[i].stdio.err, proc::Stdio::Null);
   }
   EXPECT_EQ(calls[1].command.args, kPythonStop);
+  EXPECT_EQ(calls[1].command.working_dir, dir.path() / "work");
   EXPECT_EQ(calls[2].command.args, kWslStop);
+  EXPECT_FALSE(calls[2].command.working_dir);
+  EXPECT_EQ(launcher->programs(), (std::vector<std::string>{"python", "python", "wsl"}));
 }
 
 TEST(SpeechServerStop, NothingRunsBesideAPackagedBackend) {
@@ -91,6 +101,54 @@
   stop_backend_processes_on_exit(make_host(plain.path() / "velms", plain.path(), without, {"wsl"}));
   const auto programs = without->programs();
   EXPECT_EQ(programs, (std::vector<std::string>{"python", "py", "python3", "wsl"}));
+  const auto calls = without->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].command.args, kWslStop);
+}
+
+TEST(SpeechServerStop, StopGoesToTheInterpreterThatAnswered) {
+  TempDir dir;
+  // python does not start, py does; wsl is on the path but fails to start, which is ignored.
+  auto launcher = std::make_shared<FakeLauncher>(std::vector<std::string>{"py"});
+  start_speech_server_stop_commands(make_host(dir.path() / "velms", dir.path(), launcher, {"wsl"}));
+  EXPECT_EQ(launcher->programs(), (std::vector<std::string>{"python", "py", "py", "wsl"}));
+  const auto calls = launcher->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].command.args, kPythonStop);
+  EXPECT_EQ(calls[3].command.args, kWslStop);
+}
+
+TEST(SpeechServerStop, FileBesideTheProgramCountsAboveItsSizeLimit) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> programs;
+  };
+  // Directly beside the program, a packaged backend has to be larger than 1024 bytes.
+  const Case cases[] = {
+      {1024, {"python", "python", "wsl"}},
+      {1025, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    dir.write_file("velms-backend", c.size);
+    auto launcher = std::make_shared<FakeLauncher>(std::vector<std::string>{"python", "wsl"});
+    stop_backend_processes_on_exit(make_host(dir.path() / "velms", dir.path(), launcher, {"wsl"}));
+    EXPECT_EQ(launcher->programs(), c.programs);
+  }
+}
+
+TEST(SpeechServerStop, CommandsAreBuiltBesideAPackagedBackendToo) {
+  TempDir dir;
+  // Whether the commands run is the caller's decision; building them does not depend on it.
+  dir.write_file("velms-backend/velms-backend", 1);
+  dir.write_file("work/gui_bridge.py", 1);
+  auto launcher = std::make_shared<FakeLauncher>(std::vector<std::string>{"python"});
+  const auto cmds = speech_server_stop_commands(make_host(dir.path() / "velms", dir.path() / "work", launcher, {"wsl"}));
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].args, kPythonStop);
+  EXPECT_EQ(cmds[0].working_dir, dir.path()) << "the program's folder, not the script's";
+  EXPECT_EQ(cmds[1].args, kWslStop);
 }
 
 }  // namespace
